The world canvas promises that a negative world width makes world x grow leftward on the screen, but its tests only use positive or zero widths. Cover a mirrored view, both for mapped pixels and for a drawn line, so that a regression there is caught.

The header of oWorldCanvas documents both mirrored directions: a negative world height makes y grow upward, and a negative world width makes x grow leftward. OrbitWorld has width 5.4 and height -3.0, so the orbit rows of the mapping table exercise the negative height but always let x grow rightward. If the sign of the x scale were lost, for instance by taking an absolute value, these rows would still pass.

I want a port that shows the same part of the world as OrbitWorld with left and right exchanged: left edge 2.7, top 1.5, width -5.4, height -3.0. Reusing the 540 x 300 view keeps the numbers easy to compare. On x the scale becomes 540 / -5.4 = -100, while y keeps 300 / -3.0 = -100. With OrbitWorld the point (1, 1) maps to (370, 50). With the mirrored port, x is (1 - 2.7) * -100 = 170, so the same point maps to (170, 50). The corner (-2.7, -1.5) moves from (0, 300) to (540, 300). The star at the origin would stay at (270, 150) in both views, so it would not tell them apart and I leave it out.

The mapping table is the right place for the points, because the test probably checks each row through the polyline mapping as well as through I. The table does not draw anything, however, so I also want a small drawing test. A line from (1, -1) to (2, -1) must cover row 250 from column 170 leftward to column 70. I check column 120, in the middle of that run, to stay clear of any question about end pixels. Column 420 is where the middle of the line would fall if x still grew rightward, so it must stay white.

I leave out filled rectangles and ellipses. Their corners arrive in a different order in a mirrored view, and how the canvas treats that order is a separate question that still has to be checked. Lines depend only on the mapped end points, so they test the documented direction directly.

@@ -13,6 +13,8 @@
 
 // The orbit view of the simulation chapters: 5.4 x 3 world units on 540 x 300 pixels, y up.
 const oRealRect OrbitWorld(-2.7, 1.5, 5.4, -3.0);
+// The same part of the world seen in a mirror: the negative width makes x grow leftward.
+const oRealRect MirroredWorld(2.7, 1.5, -5.4, -3.0);
 
 // With view port 540 x 300 and world port (-2.7, 1.5, 5.4, -3.0), the scale is 540 / 5.4 = 100 and
 // 300 / -3.0 = -100 pixels per unit, so y points up. With the default canvas of nullptr, the view
@@ -47,6 +49,8 @@
         {"orbit view, star", OrbitWorld, orbitView, {0, 0}, {270, 150}},
         {"orbit view, (1, 1)", OrbitWorld, orbitView, {1, 1}, {370, 50}},
         {"orbit view, bottom left", OrbitWorld, orbitView, {-2.7, -1.5}, {0, 300}},
+        {"mirrored view, (1, 1)", MirroredWorld, orbitView, {1, 1}, {170, 50}},
+        {"mirrored view, bottom right", MirroredWorld, orbitView, {-2.7, -1.5}, {540, 300}},
         {"half rounds up", identity, view, {2.5, 0}, {3, 0}},
         {"minus a half rounds up to 0", identity, view, {-0.5, 0}, {0, 0}},
         {"minus one and a half truncates to -1", identity, view, {-1.5, 0}, {-1, 0}},
@@ -123,6 +127,21 @@
     EXPECT_EQ(bitmap.Pixel(270, 150), clLime) << "the ellipse is centred on the star";
     EXPECT_EQ(bitmap.Pixel(300, 150), clWhite);
     EXPECT_TRUE(canvas.Pen == pen && canvas.Brush == brush) << "drawing changes no tool";
+}
+
+// With a world width of -5.4 the x scale is 540 / -5.4 = -100, so the line from x = 1 to x = 2
+// runs leftward from column 170 to column 70, in row 250.
+TEST(WorldCanvas, ANegativeWorldWidthDrawsXLeftward) {
+    TBitmap bitmap(540, 300);
+    oWorldCanvas world = OrbitView(&bitmap.Canvas());
+    world.SetWorldPort(MirroredWorld);
+    EXPECT_EQ(world.scale.x, -100);
+    EXPECT_EQ(world.scale.y, -100);
+
+    world.MoveTo(oRealPoint(1, -1));
+    world.LineTo(oRealPoint(2, -1));
+    EXPECT_EQ(bitmap.Pixel(120, 250), clBlack);
+    EXPECT_EQ(bitmap.Pixel(420, 250), clWhite) << "x = 1.5 is there only when x grows rightward";
 }
 
 // The handler counts change notifications whose touched rectangle is exactly 1 x 1. The 1000
